Each run of the field lookup fuzz target spends avoidable work on the reference side. The expected texts of the topmost and the lowest field are assembled as new strings only to be compared once and dropped, and when both are the same field it is assembled twice. The search for the lowest field also tests every line, even when the last line already matches. This code runs once per fuzz input, so that cost lowers the number of inputs tried. Make the reference side cheaper, with the same checks, the same failure messages and an equally plain reading of the rules.

The reference side answers two questions per input: what the topmost field should be and what the lowest one should be. Today both answers are strings. FieldFrom copies the trimmed field line into a std::string, then appends a blank and each trimmed continuation piece that is not empty. ReferenceFirst and ReferenceLast return such strings, and the target uses each of them for a single equality check. Long fields with many continuation lines can make the string grow several times, and all of that is thrown away straight after the comparison.

The lowest field has a second cost. ReferenceLast walks from line 0 to the end and overwrites chosen at each match, so it tests every line whatever it finds. In a block with one matching line, which is probably a common case, ReferenceFirst and ReferenceLast also arrive at the same line, and FieldFrom builds the identical text twice.

The strings are not needed, because the text to judge already exists: it is what the lookup returned. I can therefore walk the lines by the same rules and consume that text from the front. The trimmed field line must be its prefix, each non-empty piece must follow after exactly one blank, and nothing may be left over at the end. That is the same as comparing with the concatenation, but it allocates nothing. It can also stop at the first mismatch. The two searches then only have to return line indices, and the lowest one can run from the bottom and stop at its first match.

I considered caching the string when both searches give the same line, or gathering both indices in one forward pass. The cache would still build one string per input and add a case to the target. The single pass would test every line even when the block has a match near each end. Two short searches stay closer to the plain reading that a reference should be. The price is that a block without any match is scanned almost twice, but the present code already scans it twice in full. I leave the splitting and the lowered lookup alone, since the target needs both for its checks.

Take the name "To" and the lines "To: a", " b" and "X: 1". At present FieldFrom runs twice from line 0 and builds "To: a b" both times, the second time after ReferenceLast has tested all three lines. With the new code the returned "To: a b" loses "To: a", then the blank, then "b", and the empty remainder means a match. A wrong result "To: a" fails where the blank is expected, and "To: a b " fails because one blank remains. For the name "X" on the same lines, the search from the bottom stops at line 2 after one test, where the present loop tests three lines.

The block without lines needs care. Today ReferenceLast returns nullopt for it, and that nullopt also decides whether LastFieldStart was right to raise. An index cannot carry that meaning, because 0 is also the stand-in when no line matches, so the two checks ask LineCount directly. The check that the block has lines must stay ahead of the comparison: LineAt raises EStringListError for an index outside the list, and the catch clause would otherwise take that for an error from LastFieldStart. Because Check aborts on failure, the present order is enough.

The search for the lowest line can stop above line 0, because line 0 is the answer whether it matches or not. With zero lines the loop starts at -1 and does not run. An empty name still matches nothing, since Begins rejects it. The topmost search therefore gives nullopt, and the returned text must be empty, just as it is compared with an empty string today.

The target is itself the test, so what has to hold is that every check keeps its strength. The messages and the details passed to Check remain as they are, and a failure still reports the text that the lookup returned. Inputs worth having in a corpus are a continuation line of blanks only, a match on the last line, a match on line 0 alone and an empty block.

@@ -16,39 +16,45 @@
 
 using lintrel::fuzz::Check;
 
-std::string FieldFrom(const lintrel::LineList& lines, int32_t at) {
+// Whether `text` is the field that starts at line `at`. The pieces are taken
+// off the front of `text` one by one, so no expected text is built.
+bool IsFieldFrom(const lintrel::LineList& lines, int32_t at, std::string_view text) {
   using namespace lintrel;
-  std::string text(StripBlanks(LineAt(lines, at)));
+  const std::string_view field_line = StripBlanks(LineAt(lines, at));
+  if (!text.starts_with(field_line)) return false;
+  text.remove_prefix(field_line.size());
   for (int32_t j = at + 1; j < LineCount(lines); ++j) {
     const std::string& line = LineAt(lines, j);
     if (line.empty() || static_cast<unsigned char>(line[0]) > 32) break;
     const std::string_view piece = StripBlanks(line);
     if (piece.empty()) continue;
-    text += ' ';
-    text += piece;
+    if (!text.starts_with(' ')) return false;
+    text.remove_prefix(1);
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
   }
-  return text;
+  return text.empty();
 }
 
 bool Begins(const std::string& line, const std::string& name) {
   return !name.empty() && line.starts_with(name);
 }
 
-std::string ReferenceFirst(const lintrel::LineList& lines, const std::string& name) {
+// The line where the topmost field starts; none when no line matches.
+std::optional<int32_t> ReferenceFirstLine(const lintrel::LineList& lines, const std::string& name) {
   for (int32_t i = 0; i < lintrel::LineCount(lines); ++i) {
-    if (Begins(lintrel::LineAt(lines, i), name)) return FieldFrom(lines, i);
+    if (Begins(lintrel::LineAt(lines, i), name)) return i;
   }
-  return {};
+  return std::nullopt;
 }
 
-// The lowest field, or the one at line 0; none for a block without lines.
-std::optional<std::string> ReferenceLast(const lintrel::LineList& lines, const std::string& name) {
-  if (lintrel::LineCount(lines) == 0) return std::nullopt;
-  int32_t chosen = 0;
-  for (int32_t i = 0; i < lintrel::LineCount(lines); ++i) {
-    if (Begins(lintrel::LineAt(lines, i), name)) chosen = i;
+// The line where the lowest field starts, searched from the bottom. Line 0 is
+// the answer when no line below it matches, whether it matches itself or not.
+int32_t ReferenceLastLine(const lintrel::LineList& lines, const std::string& name) {
+  for (int32_t i = lintrel::LineCount(lines) - 1; i > 0; --i) {
+    if (Begins(lintrel::LineAt(lines, i), name)) return i;
   }
-  return FieldFrom(lines, chosen);
+  return 0;
 }
 
 }  // namespace
@@ -62,17 +68,18 @@
   SplitLines(lines, headers);
 
   const Text first = FindFirstField(headers, name);
-  Check(first == ReferenceFirst(lines, name), "FindFirstField differs", first);
+  const std::optional<int32_t> first_line = ReferenceFirstLine(lines, name);
+  Check(first_line ? IsFieldFrom(lines, *first_line, first) : first.empty(),
+        "FindFirstField differs", first);
   Check(first.empty() || first.starts_with(StripBlanks(name)),
         "first field does not begin with the name", first);
 
-  const std::optional<std::string> expected_last = ReferenceLast(lines, name);
   try {
     const Text last = FieldTextAt(headers, LastFieldStart(headers, name));
-    Check(expected_last.has_value(), "LastFieldStart answered for a block without lines");
-    Check(last == *expected_last, "lowest field differs", last);
+    Check(LineCount(lines) != 0, "LastFieldStart answered for a block without lines");
+    Check(IsFieldFrom(lines, ReferenceLastLine(lines, name), last), "lowest field differs", last);
   } catch (const EStringListError& error) {
-    Check(!expected_last, "LastFieldStart raised for a block with lines", error.Message());
+    Check(LineCount(lines) == 0, "LastFieldStart raised for a block with lines", error.Message());
     Check(error.Message() == "List index out of bounds (0)", "message", error.Message());
   }
 
